The rotation tests run as two long scenarios in which every step depends on the ones before it. One failed assertion hides all later behaviour, the expected announcement counts only make sense as running totals, and a timer test that stops early leaves its rotation process running. Split them so that next, previous, random, an unreadable gallery, replacement, sleep, a wallpaper set by the user, and ending a rotation can each fail separately, keeping the existing expectations. Also check that the timer announces the right pictures, including after a sleep, and that a random timer never repeats a picture.

The two fixture tests each tell one long story. The first goes through next, previous, next twice, eight random draws and then a gallery with nothing readable in it. The second starts a 300 ms rotation, replaces it with a 3 s one, stops that one as if the machine slept, sets the wallpaper by hand, stops the rotation, and finally starts a third rotation that has to end with its session. Every stage inherits the screen, the remembered position and the announcement count from the stage before it.

The clearest symptom is the 14 in the first test. It is the sum of three next runs, one previous, two more next runs and eight random draws. The unreadable-gallery stage compares Accepted() with 14u although its real claim is that one failing run announces nothing. If a next run near the top fails to announce, that comparison at the bottom fails as well, and the report blames a behaviour that is fine.

The timer test has the opposite problem. Several of its steps are ASSERT macros because the later stages cannot run without them, so a fault in the wake-up after SIGCONT ends the test before the user's set command, --stop and the end of the session have been looked at. Such an early return also leaves the second rotation running, since nothing in the fixture knows about it. It only ends with the test process, as StartProgram promises for programs outside a group of their own. With more cases in one process, that leftover becomes a real nuisance.

I therefore give each behaviour its own case and let the fixture carry what they share. SetUp already builds a fresh display, mascot, tool copy and gallery for each case, so the remembered position should start empty every time: the positions file lives under the program's folder, and that folder is new. The cost is time, because more displays start and each 3 s case waits for its own first change. I accept that, since the long waits are part of what is being tested.

The alternative is to keep the scenarios and add more SCOPED_TRACE lines. That would label failures better, but it would not let the later stages run after an ASSERT, and the totals would remain. Sharing one fixture across cases would save start-up time but bring back exactly the dependence on order that I want to remove.

The setup of the current gallery moves into SetUp, because the next, previous and random cases all need "Manager" to be set. The timer cases always name gallery_ explicitly, so the setting makes no difference to them. The comparison of the gallery's bytes moves too. SetUp records them and TearDown compares them, which extends the check from the by-hand commands to the timer cases and to the user's set command.

StartRotation records each child in rotations_, and EndedNormally removes it once waitpid has reaped it. TearDown sends SIGKILL to whatever is left and waits for it. SIGKILL matters here because it also ends a process that is still held by SIGSTOP, which is the state the sleep case leaves behind if it returns during the pause. Removing a pid after reaping keeps TearDown from signalling a number the system may have given to another process.

Announced currently takes a picture index and returns a bool, so a failure says only that the expected name was not in the request. I turn it round: it takes the announcement number and returns the index of the picture named, or -1. The script text it searches for is unchanged, so the match is as strict as before. The failure message now says which picture came instead, and a random rotation, whose picture the test cannot predict, can be checked through the same function.

ExpectChange collects the checks that the old loop made after each next: exit status 0, the picture on the screen, the announcement, and either one line on stderr for the gone entry or none. Take the second next in a fresh case. The gallery holds picture 0, the gone entry, picture 1 and picture 2, so the run must show picture 1, announcement 2 must name it, and stderr must hold one line with the escaped name. The old loop expects the same for i == 1, and the new case expects it through ExpectChange(2, {"next"}, 1, true).

Going back deserves more than it gets today. The present test takes one step back, from picture 2 to picture 1, and never crosses the gone entry in that direction. Rotation.h says that unreadable entries are passed over with one line each, so a second previous must land on picture 0 with that one line. I check this and then go forward through pictures 1 and 2 and round to 0, which keeps the existing wrap-around check. I do not assert that previous wraps from the first picture to the last, because no existing check establishes it.

For the unreadable gallery I first make one ordinary change, so there is a screen and a record to compare with. The expected count after the failing run is then 1u instead of 14u, and it means what it says. Since positions are kept per gallery, the next change of the good gallery must go on to picture 1, and I check that as well. Moving picture 2 away does not disturb that step.

In the timer cases the same fresh start makes the pictures predictable. Today the test waits for two connections and ignores what they say; now announcement 1 must name picture 0 and announcement 2 picture 1. For the sleep, the present code captures asleep after however many changes the earlier rotations made. In the new case exactly one change has come before SIGSTOP, so the count during the pause is 1 and stays at 2 one second after waking. Announcements 2 and 3 must name pictures 1 and 2, so the missed periods must not advance the position either.

The user's set command needs its old timing. The first change comes, one second passes, and the three set runs follow 1.5 s apart, so the last one comes about four seconds after the change while the rotation was due at three. Dropping that first second would put the last set right on the due time and make the case a race. The count must be 4 with picture 2 on the screen, and a fifth announcement must still follow, since a restarted period must not become a stopped rotation. I leave that picture open, because whether set moves the remembered position still has to be checked.

I keep --stop and the end of the session together in one case. The last stage waits with WaitForFolder on the lock's parent folder, and that folder probably has to exist before it can be watched; an earlier rotation in the same case sees to that. The one-hour period stays, because it shows that the rotation ends at once and not merely at its next change. The comment there claims that a refused --stop leaves the rotation running, so I check it with waitpid and WNOHANG. I also include algorithm for std::count, which the file uses without naming its header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -65,6 +66,20 @@
         add.insert(add.end(), entries.begin(), entries.end());
         ASSERT_EQ(Run(add), 0) << errors_;
         fs::remove(entries[1]);
+        galleryBytes_ = test::ReadBytes(gallery_);
+        // The current gallery is the window's: "Manager", its name without the extension.
+        ASSERT_TRUE(
+            WritePrivateProfileString("Initial", "Manager", gallery_.substr(0, gallery_.size() - 4), "Vorlane.ini"));
+    }
+
+    void TearDown() override
+    {
+        // A rotation the test left running, or stopped, must not outlive its display and its mascot.
+        for (const pid_t pid : rotations_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        EXPECT_EQ(test::ReadBytes(gallery_), galleryBytes_); // the positions are kept elsewhere
     }
 
     // Runs argv to its end: the exit status (-1 when it did not exit); what it wrote to stderr in errors_.
@@ -82,6 +97,25 @@
         fs::remove(folder_ / log);
         return test::StartProgram(argv, (folder_ / log).string(), false);
     }
+    // Starts "rotate" with `arguments`, its stderr in folder_/"rotation"; TearDown ends it if the test did not.
+    pid_t StartRotation(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv{tool_, "rotate"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const pid_t pid = Start(argv, "rotation");
+        if (pid > 0)
+            rotations_.push_back(pid);
+        return pid;
+    }
+    // Waits for the end of a rotation: whether it exited with status 0.
+    bool EndedNormally(pid_t pid)
+    {
+        int status = -1;
+        if (::waitpid(pid, &status, 0) != pid)
+            return false;
+        std::erase(rotations_, pid);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     // Which of the pictures the screen shows centred: its index, -1 for none.
     int Shown() const
@@ -93,14 +127,34 @@
         return -1;
     }
 
-    // Whether the announcement number `n` (from 1) reached the mascot naming picture `i`.
-    bool Announced(size_t n, int i)
+    // Which of the pictures the announcement number `n` (from 1) named to the mascot: its index, -1 for none.
+    int Announced(size_t n)
     {
         if (!mascot_->WaitForConnections(n))
-            return false;
-        const std::string name = fs::path(paths_[i]).filename().string();
-        const std::string script = "Script: " + *codepage::Utf8ToShiftJis("壁紙を" + name + "に設定しました") + "\r\n";
-        return mascot_->Requests().at(n - 1).find(script) != std::string::npos;
+            return -1;
+        const std::string request = mascot_->Requests().at(n - 1);
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = fs::path(paths_[i]).filename().string();
+            const std::string script =
+                "Script: " + *codepage::Utf8ToShiftJis("壁紙を" + name + "に設定しました") + "\r\n";
+            if (request.find(script) != std::string::npos)
+                return i;
+        }
+        return -1;
+    }
+
+    // Runs the tool with `arguments`, the test's change number `n` (from 1): picture `i` is shown and
+    // announced. With `passesGone` the gone entry is passed over with one line, otherwise none is written.
+    void ExpectChange(size_t n, const std::vector<std::string>& arguments, int i, bool passesGone = false)
+    {
+        SCOPED_TRACE("change " + std::to_string(n));
+        std::vector<std::string> argv{tool_};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(Run(argv), 0) << errors_;
+        EXPECT_EQ(Shown(), i);
+        EXPECT_EQ(Announced(n), i);
+        EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), passesGone ? 1 : 0) << errors_;
+        EXPECT_NE(errors_.find(passesGone ? "gone\\x0Abmp.bmp は開けません" : ""), std::string::npos) << errors_;
     }
 
     std::unique_ptr<test::DesktopSession> session_;
@@ -112,41 +166,48 @@
     std::vector<std::string> paths_;
     std::string gallery_;
     std::string errors_;
+    std::vector<uint8_t> galleryBytes_; // the gallery file as SetUp left it
+    std::vector<pid_t> rotations_;      // started and not yet waited for
 };
 
-TEST_F(WallpaperRotationTest, NextPreviousAndRandomGoThroughTheCurrentGalleryAndAnnounceEachPicture)
-{
-    // The current gallery is the window's: "Manager", its name without the extension.
-    ASSERT_TRUE(
-        WritePrivateProfileString("Initial", "Manager", gallery_.substr(0, gallery_.size() - 4), "Vorlane.ini"));
-    const std::vector<uint8_t> galleryBytes = test::ReadBytes(gallery_);
-
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Run({tool_, "next"}), 0) << errors_;
-        EXPECT_EQ(Shown(), i);
-        EXPECT_TRUE(Announced(i + 1, i));
-        // The gone entry after the first picture is passed over with one line.
-        EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), i == 1 ? 1 : 0) << errors_;
-        EXPECT_NE(errors_.find(i == 1 ? "gone\\x0Abmp.bmp は開けません" : ""), std::string::npos) << errors_;
-    }
-    EXPECT_EQ(Run({tool_, "previous", gallery_}), 0) << errors_;
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_TRUE(Announced(4, 1));
-    EXPECT_EQ(Run({tool_, "next", gallery_}), 0) << errors_;
-    EXPECT_EQ(Run({tool_, "next", gallery_}), 0) << errors_; // round to the first again
-    EXPECT_EQ(Shown(), 0);
+TEST_F(WallpaperRotationTest, NextGoesThroughTheCurrentGalleryAndRoundToTheFirst)
+{
+    for (int i = 0; i < 3; ++i)
+        ExpectChange(i + 1, {"next"}, i, i == 1); // the gone entry follows the first picture
+    ExpectChange(4, {"next"}, 0);
+}
+
+TEST_F(WallpaperRotationTest, PreviousGoesBackFromWhereNextStands)
+{
+    for (int i = 0; i < 3; ++i)
+        ExpectChange(i + 1, {"next"}, i, i == 1);
+    // The current gallery named as a file is the same gallery, at the same position.
+    ExpectChange(4, {"previous", gallery_}, 1);
+    ExpectChange(5, {"previous", gallery_}, 0, true);
+    ExpectChange(6, {"next", gallery_}, 1, true);
+    ExpectChange(7, {"next", gallery_}, 2);
+    ExpectChange(8, {"next", gallery_}, 0); // round to the first again
+}
+
+TEST_F(WallpaperRotationTest, RandomNeverRepeatsThePictureShown)
+{
+    ExpectChange(1, {"next"}, 0);
     for (int n = 0, before = 0; n < 8; ++n) {
         EXPECT_EQ(Run({tool_, "random"}), 0) << errors_;
         const int shown = Shown();
         EXPECT_NE(shown, before) << "repeated at draw " << n;
         EXPECT_NE(shown, -1);
+        EXPECT_EQ(Announced(n + 2), shown);
         before = shown;
     }
-    EXPECT_TRUE(mascot_->WaitForConnections(14));
-    EXPECT_EQ(test::ReadBytes(gallery_), galleryBytes); // the positions are kept elsewhere
-
-    // A gallery of nothing readable fails and changes nothing: not the screen, the record, the mascot.
+    EXPECT_EQ(mascot_->Accepted(), 9u);
+}
+
+TEST_F(WallpaperRotationTest, GalleryOfNothingReadableFailsAndChangesNothing)
+{
+    ExpectChange(1, {"next", gallery_}, 0);
+
+    // Not the screen, the record, the mascot, nor where the other gallery stands.
     const std::string dead = (folder_ / "dead.gsk").string();
     ASSERT_EQ(Run({VORLANE_GSK, "add", dead, paths_[2]}), 0) << errors_;
     fs::rename(paths_[2], paths_[2] + ".away");
@@ -156,34 +217,60 @@
     EXPECT_NE(errors_.find("has no picture that can be shown"), std::string::npos) << errors_;
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(ReadText(fs::path(getenv("XDG_CONFIG_HOME")) / "Vorlane.registry"), record);
-    EXPECT_EQ(mascot_->Accepted(), 14u);
-}
-
-TEST_F(WallpaperRotationTest, TimerChangesEachPeriodOnceAfterASleepAndEndsWhenStopped)
-{
-    // Every 300 ms: at least two changes come, each announced.
-    const pid_t first = Start({tool_, "rotate", "--every", "300ms", gallery_});
+    EXPECT_EQ(mascot_->Accepted(), 1u);
+    ExpectChange(2, {"next", gallery_}, 1, true);
+}
+
+TEST_F(WallpaperRotationTest, TimerGoesThroughTheGalleryUntilAnotherRotationReplacesIt)
+{
+    // Every 300 ms: at least two changes come, each announced, in the gallery's order.
+    const pid_t first = StartRotation({"--every", "300ms", gallery_});
     ASSERT_GT(first, 0);
-    EXPECT_TRUE(mascot_->WaitForConnections(2));
+    EXPECT_EQ(Announced(1), 0);
+    EXPECT_EQ(Announced(2), 1);
 
     // A second rotation replaces the first, which ends normally.
-    const pid_t second = Start({tool_, "rotate", "--every=3s", gallery_}, "rotation");
-    ASSERT_GT(second, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(StartRotation({"--every=3s", gallery_}), 0);
+    ASSERT_TRUE(EndedNormally(first));
     const size_t changes = mascot_->Accepted();
     ASSERT_TRUE(mascot_->WaitForConnections(changes + 1)); // its first change, three seconds on
+}
+
+TEST_F(WallpaperRotationTest, RandomTimerNeverRepeatsThePictureBefore)
+{
+    ASSERT_GT(StartRotation({"--random", "--every", "300ms", gallery_}), 0);
+    for (int n = 1, before = -1; n <= 6; ++n) {
+        const int announced = Announced(n);
+        EXPECT_NE(announced, -1) << ReadText(folder_ / "rotation");
+        EXPECT_NE(announced, before) << "repeated at change " << n;
+        before = announced;
+    }
+}
+
+TEST_F(WallpaperRotationTest, TimerChangesOnceAfterASleepAndSkipsNoPicture)
+{
+    const pid_t rotation = StartRotation({"--every", "3s", gallery_});
+    ASSERT_GT(rotation, 0);
+    ASSERT_EQ(Announced(1), 0);
 
     // Stopped across more than two periods, as a suspended machine: one change comes at wake-up, and
     // the next one only a period later, not the missed ones at once.
-    ::kill(second, SIGSTOP);
+    ::kill(rotation, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(7000)); // the "suspend": the time must pass
-    const size_t asleep = mascot_->Accepted();
-    ::kill(second, SIGCONT);
-    ASSERT_TRUE(mascot_->WaitForConnections(asleep + 1)) << ReadText(folder_ / "rotation");
+    EXPECT_EQ(mascot_->Accepted(), 1u);
+    ::kill(rotation, SIGCONT);
+    ASSERT_TRUE(mascot_->WaitForConnections(2)) << ReadText(folder_ / "rotation");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // well inside the next period
-    EXPECT_EQ(mascot_->Accepted(), asleep + 1);
+    EXPECT_EQ(mascot_->Accepted(), 2u);
+    EXPECT_EQ(Announced(2), 1);
+    EXPECT_EQ(Announced(3), 2);
+}
+
+TEST_F(WallpaperRotationTest, WallpaperSetByTheUserStartsThePeriodAgain)
+{
+    ASSERT_GT(StartRotation({"--every", "3s", gallery_}), 0);
+    ASSERT_EQ(Announced(1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // well inside the next period
 
     // A wallpaper the user sets starts the period again: set three times, half a period apart, until
     // past the time the next change was due, and the rotation never changes it meanwhile.
@@ -192,26 +279,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_EQ(Run({tool_, "set", paths_[2]}), 0) << errors_;
     }
-    EXPECT_TRUE(mascot_->WaitForConnections(asleep + 4));
-    EXPECT_EQ(mascot_->Accepted(), asleep + 4);
+    EXPECT_TRUE(mascot_->WaitForConnections(4));
+    EXPECT_EQ(mascot_->Accepted(), 4u);
     EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(mascot_->WaitForConnections(5)); // and the rotation goes on after the last of them
+}
+
+TEST_F(WallpaperRotationTest, RotationEndsWhenStoppedAndWithItsSession)
+{
+    const pid_t stopped = StartRotation({"--every", "1s", gallery_});
+    ASSERT_GT(stopped, 0);
+    ASSERT_TRUE(mascot_->WaitForConnections(1));
 
     // --stop returns once the rotation has ended.
     EXPECT_EQ(Run({tool_, "rotate", "--stop"}), 0) << errors_;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndedNormally(stopped));
     EXPECT_EQ(Run({tool_, "rotate", "--stop"}), 0);
     EXPECT_NE(errors_.find("no rotation is running"), std::string::npos) << errors_;
 
     // A rotation ends with its session: logging out empties the runtime folder, and the next session's
     // rotation would not find this one's lock.
-    const pid_t third = Start({tool_, "rotate", "--every", "1h", gallery_});
+    const pid_t loggedOut = StartRotation({"--every", "1h", gallery_});
+    ASSERT_GT(loggedOut, 0);
     const fs::path lock = fs::path(getenv("XDG_RUNTIME_DIR")) / "vorlane" / "rotation.lock";
     ASSERT_TRUE(test::WaitForFolder(lock.parent_path(), [&] { return fs::exists(lock); }));
-    EXPECT_EQ(Run({tool_, "rotate", "--stop", "--every", "1h"}), 2); // and it is still running
+    EXPECT_EQ(Run({tool_, "rotate", "--stop", "--every", "1h"}), 2);
+    EXPECT_EQ(::waitpid(loggedOut, nullptr, WNOHANG), 0); // and it is still running
     fs::remove_all(lock.parent_path());
-    ASSERT_EQ(::waitpid(third, &status, 0), third);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedNormally(loggedOut));
 }
 
 TEST(WallpaperRotationArguments, PeriodsTakeTheirUnitsAndRefuseWhatTheyCannotHold)
